The cancellation latency benchmark assumes that an edit always lives until it is cancelled. If the edit fails before the first delta, the program hangs; if it fails between the delta and the cancellation, the run counts as a good one. Such a run should stop the benchmark, because it has no latency to measure.

The `canceller` thread polls `reading` every 5 ms and has no other way out of that loop. If `run_ai_edit` returns an error before any delta is reported, `reading` stays false, the thread never ends and `canceller.join()` blocks forever. A second case is quieter: the edit reports its delta and then fails during the thread's spread-out sleep. The thread still records `cancelled` afterwards, so `ended - cancelled` is negative. `std::max` drops that value, and the check on `result` does not object, because an error is exactly what a cancelled edit is expected to give.

Run 13 shows the second case, since its sleep is 37 * 13 % 500 = 481 ms. Suppose the edit fails 100 ms after the thread has seen the delta. Today the difference is about -381 ms and `worst` keeps its earlier value, as if the run had succeeded. With the new behaviour the thread wakes, sees that the edit has finished and returns without cancelling, and the run aborts. For an edit that fails before its first delta, the thread leaves the polling loop within roughly one 5 ms step, so the join returns and the same abort follows.

The thread needs to know that the edit is over, so I use an atomic flag that is set after `ended` is taken and before the join. The flag alone is not enough, because the edit can end just before the flag is set while the thread is already past its last check. I therefore also compare the two times. Starting `cancelled` at `time_point::max()` lets the single condition `cancelled > ended` cover both a cancellation that never happened and one that came too late. Matching the error's text would be the alternative, but that would tie the benchmark to a message that it does not otherwise use.

I keep `std::abort()`, since that is how this function already rejects a run in which the edit completes. A normal run measures the same interval as before: `cancelled` is still taken just before `add_ai_cancellation`, and `ended` just after the edit returns. `cancelled` stays a plain variable, because it is still read only after the join. A check of this change should script one answer that fails before any delta and one that breaks off after it, and expect the program to abort in both cases instead of hanging or printing a figure.

@@ -90,13 +90,19 @@
     records::AiEditRequest request;
     request.request_id = id;
     request.prompt = "p";
-    std::chrono::steady_clock::time_point cancelled;
+    std::atomic<bool> finished{false};
+    // The latest possible time stands for "not cancelled".
+    auto cancelled = std::chrono::steady_clock::time_point::max();
     // Holds back until the first delta was reported, then for 37 * run % 500 ms more: 0 in run 0,
-    // 481 in run 13, 18 in run 14.
+    // 481 in run 13, 18 in run 14. Gives up without cancelling once the edit has ended by itself.
     std::thread canceller([&] {
-      while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!reading) {
+        if (finished) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // Spread the moment of the cancellation over the reader's wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(37 * run % 500));
+      if (finished) return;
       cancelled = std::chrono::steady_clock::now();
       ai_provider::add_ai_cancellation(id);
     });
@@ -104,10 +110,11 @@
     // Taken before the join, so the thread's own ending is not counted. `cancelled` is written by
     // that thread and may be read only after the join.
     auto ended = std::chrono::steady_clock::now();
+    finished = true;
     canceller.join();
-    // A result would mean that the edit completed instead of being cancelled, so there is no
-    // latency to report.
-    if (result) std::abort();
+    // A result would mean that the edit completed instead of being cancelled; a cancellation that
+    // is missing or later than the end, that it failed by itself. Neither has a latency to report.
+    if (result || cancelled > ended) std::abort();
     worst = std::max(worst, std::chrono::duration<double, std::milli>(ended - cancelled).count());
   }
   return worst;
